The login call mixes HTTP request handling with token handling. It releases the request record by hand on separate paths and logs the same failure text in two places. The device count URL and the device list URL each spell out the product key and secret parameters, including the cut to the field limit, so the two can drift apart. State each of these steps once, so that a later change to the product parameters or to the login request happens in one place. URLs, result codes and log texts must stay as they are.

Login does two jobs today. First it creates an http_client record, runs the request, decides whether there is a body, copies that body and frees the record. Only then does it start on the token. The first job takes up most of the opening lines, and it has two failure exits that log the same "HTTP request failed with status: %d." text, plus two separate http_client_free calls. Any new early return in that stretch would have to remember the free as well.

The URL builders have a similar problem on a smaller scale. DevNumberUrl and DevListUrl both write out productKey and productSecret in their format strings, and both cut the two values to kPlatformProductFieldMax. Both requests concern the same product, so these parameters should always agree. At present that holds only because two copies happen to match.

For the URLs I want one helper that produces the "productKey=...&productSecret=..." part, with each builder adding its own path in front and DevListUrl adding its paging parameters behind. It can be a free function in the anonymous namespace, because it needs nothing from the object. That also leaves the class declaration alone, which matters because the URL builders are public.

I keep Format for this helper instead of switching to string concatenation. Format goes through c_str(), so a value with an embedded NUL ends at that NUL, and concatenation would quietly carry the NUL into the URL. The other point is the size limit. With kPlatformProductFieldMax at 255 and kPlatformUrlSize at 1024, two full fields plus the 26 characters of parameter names make 536 characters. The helper's own buffer therefore never cuts anything, and the final Format call still cuts the complete URL at the same character as today.

For the login request I move the HTTP part into a second free function that returns a status and fills a string. The record goes into a std::unique_ptr with http_client_free as its deleter, so every exit releases it, including one caused by an exception while the body is copied. A null record needs no special treatment, since unique_ptr does not call its deleter for a null pointer.

The obvious alternative is to send the login through http_client_get, as the calls that carry a token probably do. I decide against it because Login has a rule of its own: a body counts even when the request fails half-way, and a successful request without a body becomes PLATFORM_NO_BODY. The declared contract of http_client_get is the answer buffer plus 0 or the result code, and it says nothing about telling a missing body from an empty one. The direct use of http_client_request has to stay, just in a place where it can be read on its own.

The log call stays in Login and does not move into the helper. DTU_LOG records the enclosing function's name through __PRETTY_FUNCTION__, so logging from the helper would change what the record says about its origin. With a single status coming back, one log call covers the allocation failure, the transport failures and the missing body. The line number in the record does shift, as it does whenever the source moves.

Two inputs show that the URLs hold. For key "pk-demo" and secret "ps-demo", DevNumberUrl gives the base and kPlatformDevNumberPath followed by "?productKey=pk-demo&productSecret=ps-demo", both under the present lines and under the new ones. DevListUrl for the same product with page_size 40 and page_num 2 ends in "&pageNum=2&pageSize=40" in both cases. The order of the two paging arguments is easy to swap by accident, because the parameter list names page_size first while the URL puts pageNum first.

For the login, take a request that ends with HTTP_ERR_READ after 1500 bytes of body have arrived. Today the length is limited to kPlatformSmallAnswer - 1, which is 1023, and those bytes go to the token parser despite the error. The helper takes the smaller of the body length and the same limit, returns 0, and the parser receives the same 1023 bytes. If the request instead returns 0 with a null body, the status is PLATFORM_NO_BODY, which is -1, and it is logged and returned as now. If HTTP_ERR_READ comes with no body at all, 17 is what gets logged and returned.

The comment about a body from a failed request has to move along with the rule it explains, and the helper's comment should say plainly that 0 means a body arrived, not that the transfer was clean. The one new include is <algorithm>, for std::min. Tests should pin the exact strings of both device URLs, including a product key longer than the field limit, as well as a login whose answer breaks off after the token and a login that gets no body. The callers only use Login's return value and the public methods, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The cloud platform's REST calls (see platform_client.h).
 #include "remote/platform_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,27 @@
   return buf.get();
 }
 
+// The query parameters that name a product, each value cut to its limit. Two
+// full fields fit the buffer: only the whole URL is ever cut.
+std::string ProductQuery(const std::string &product_key, const std::string &product_secret) {
+  return Format(kPlatformUrlSize, "productKey=%s&productSecret=%s",
+                Cut(product_key, kPlatformProductFieldMax).c_str(),
+                Cut(product_secret, kPlatformProductFieldMax).c_str());
+}
+
+// One GET without extra headers: 0 and at most `max` bytes of the body in
+// `answer`, or the code of the failure. The body counts even when the request
+// failed half-way, so 0 says that there is one, not that it is whole.
+int GetBody(const std::string &url, size_t max, std::string *answer) {
+  std::unique_ptr<http_client, decltype(&http_client_free)> request(
+      http_client_create(http_client_default_timeout()), &http_client_free);
+  if (!request) return HTTP_ERR_ALLOC;
+  int result = http_client_request(request.get(), url.c_str(), nullptr, 0);
+  if (!request->body) return result != 0 ? result : PLATFORM_NO_BODY;
+  answer->assign(request->body, std::min(static_cast<size_t>(request->body_length), max));
+  return PLATFORM_OK;
+}
+
 }  // namespace
 
 PlatformClient::PlatformClient(std::string api_base) : api_base_(std::move(api_base)) {}
@@ -45,37 +67,23 @@
 
 std::string PlatformClient::DevNumberUrl(const std::string &product_key,
                                          const std::string &product_secret) const {
-  return Format(kPlatformUrlSize, "%s%s?productKey=%s&productSecret=%s", api_base_.c_str(),
-                kPlatformDevNumberPath, Cut(product_key, kPlatformProductFieldMax).c_str(),
-                Cut(product_secret, kPlatformProductFieldMax).c_str());
+  return Format(kPlatformUrlSize, "%s%s?%s", api_base_.c_str(), kPlatformDevNumberPath,
+                ProductQuery(product_key, product_secret).c_str());
 }
 
 std::string PlatformClient::DevListUrl(const std::string &product_key, const std::string &product_secret,
                                        int page_size, int page_num) const {
-  return Format(kPlatformUrlSize, "%s%s?productKey=%s&productSecret=%s&pageNum=%d&pageSize=%d",
-                api_base_.c_str(), kPlatformDevListPath, Cut(product_key, kPlatformProductFieldMax).c_str(),
-                Cut(product_secret, kPlatformProductFieldMax).c_str(), page_num, page_size);
+  return Format(kPlatformUrlSize, "%s%s?%s&pageNum=%d&pageSize=%d", api_base_.c_str(), kPlatformDevListPath,
+                ProductQuery(product_key, product_secret).c_str(), page_num, page_size);
 }
 
 int PlatformClient::Login(const std::string &username, const std::string &password) {
-  std::string url = LoginUrl(username, password);
-  http_client *request = http_client_create(http_client_default_timeout());
-  if (!request) {
-    DTU_LOG("HTTP request failed with status: %d.", HTTP_ERR_ALLOC);
-    return HTTP_ERR_ALLOC;
-  }
-  int result = http_client_request(request, url.c_str(), nullptr, 0);
-  if (!request->body) {
-    int status = result != 0 ? result : PLATFORM_NO_BODY;
+  std::string answer;
+  int status = GetBody(LoginUrl(username, password), kPlatformSmallAnswer - 1, &answer);
+  if (status != PLATFORM_OK) {
     DTU_LOG("HTTP request failed with status: %d.", status);
-    http_client_free(request);
     return status;
   }
-  // The body counts even when the request failed half-way.
-  size_t length = static_cast<size_t>(request->body_length);
-  if (length > kPlatformSmallAnswer - 1) length = kPlatformSmallAnswer - 1;
-  std::string answer(request->body, length);
-  http_client_free(request);
   std::string token;
   int parsed = PlatformParseAccessToken(answer.c_str(), answer.size(), &token);
   if (parsed == PLATFORM_ANSWER_BAD_JSON) {
